When two workers of the stress test get different digits at the same length, the blame goes to whichever reports second. With three or more workers that can name a healthy core, because the faulty one may simply have finished first. The stress test exists to find the bad core, so its verdict should follow what most workers got. It may keep running until the other workers have shown which digits are right, saying meanwhile that a run is in doubt. It should then name each worker that disagrees. A stop during the wait must still end as a failure, and two disagreeing workers should be reported as today.

The stress test compares digits in `take_line`. Each "ok" line from a worker carries a length and a hash, and the code does two things with them. It keeps the worker's first hash at that length in `first_hash`, and it keeps the first hash that any worker reports at that length in `first_at`. A later hash that differs from either one sets `failure`, and the main loop ends as soon as `failure.worker` is no longer negative.

The comparison with the worker's own first run is sound. If a worker gets two different results at one length, one of them is wrong and that worker is at fault, whichever run it was. The comparison with `first_at` is weaker. It treats the first arrival as the reference, and arrival order says nothing about correctness. The worker named is always the one whose line came second.

Take three workers at 65536 digits, where worker 1 computes wrong digits and reports first. Its hash goes into `first_at` and its run is printed as "ok". Worker 2 then reports the right hash, the lookup returns worker 1's entry, and `failure` becomes worker 2 with "its digits differ from worker 1's". The test stops there and the line names worker 2's core, which is fine. Worker 3 would have shown this, but its result is never used.

The evidence needed already arrives down the pipes, so I want to keep it rather than only its first item. For every length I store the votes: one per worker, the hash of its first run there, in order of arrival. This replaces both `first_hash` and `first_at`, because a worker's own first hash is simply its vote. Later runs at that length are still checked against that vote, and a difference there still fails at once with the same text.

`tally_of` reduces the votes to the size of the largest group with equal digits, the size of the next largest group, and the position of the earliest vote in the largest group. If the second group is empty, every vote agrees and the run is printed as "ok", as now. Otherwise the digits at that length are disputed, and the question is whether the votes still to come could change which group leads.

I settle as soon as the answer is fixed: when the largest group exceeds the second by more than the number of votes to come, or when no vote is to come. With five workers, three equal votes followed by one different vote give 3 against 1 with one outstanding, so the dissenter is named without waiting for the fifth. With three workers and one vote on each side, 1 is not greater than 1 plus 1, so the test waits.

In the earlier example, worker 2's line therefore produces a console line saying its run is in doubt. When worker 3 reports the same hash as worker 2, the count is 2 against 1 with nothing outstanding. The failure then names worker 1, with "its digits differ from worker 2's, which 2 of the 3 workers that ran this length got". The blame lands on the worker whose digits stand alone.

With two workers there is one vote each and none to come, so the dispute is settled at once as a tie. In a tie the earliest vote of a largest group is the reference, which here is the first arrival. The second worker is named with exactly the current text, "its digits differ from worker 1's" if worker 1 came first. No count is appended, because no group is larger. I prefer this to inventing a new message for a case where the votes cannot tell who is wrong.

I considered stopping at the mismatch and having a worker recompute the length as a referee. That would need another way to launch work, and the referee would run on a core that is itself under suspicion. Waiting is cheaper, because the other workers are going through the same lengths anyway. The cost is that a mismatch among three or more workers may no longer stop the test immediately. If a worker hangs before it votes, the wait lasts until the remaining votes decide or someone stops the test. The "in doubt" line at least tells whoever watches the console what is going on.

More than one worker can be wrong at a length, for instance when two of them share a bad core. `failure` therefore becomes a list, and settling adds one entry for every vote that differs from the leading digits. Each entry gets its own line in the summary stream before the single fatal "error stress". In a tie among more than two workers, those outside the reference group are listed too, without the count, so nobody should read that as proof.

The length in a failure line also needs care. `say_run` prints `worker.length`, which follows the worker's latest "start" line. That was right while a failure was always reported from the line that revealed it. Now a worker may have started the next length before its earlier vote is judged, so each `Failure` stores the length at which it was shown, and `say_run` takes the length as an argument. A worker that dies or prints a failure message still gets its current length.

A stop request breaks out of the loop, and an open dispute must not then pass as agreement. After the workers are gone, I settle whatever is still in doubt with the votes that came. With two differing votes of three, that gives the same line as a two-worker dispute and the program still fails. A partial count with a clear leader names the others, and the text gives how many workers actually ran that length, so the weight of the evidence is plain.

That last step needs one restriction. Suppose worker 1 has just been convicted at 65536, while at 262144 only workers 1 and 2 have voted, and they differ. A tie there would name whichever voted later, possibly the healthy worker 2, right beside the correct verdict. So once a failure is known, an open dispute adds lines only if one group is larger. If nothing else has failed, even a tie is reported. A length that is already settled is erased from `ballots`, so it cannot be reported twice.

Tests should pin down the vote order, since that is the whole point. A computation that is wrong on one core and finishes first there, with three workers on three cores, should produce a line for that core and none for the others. Two workers that disagree should give the present text without a count. A run with four workers split two against two should fail and list the later group, and a stop between the second and third votes should still end in "error stress". The existing driver test that changes the digits on the second core probably uses two workers, in which case it sees the same line as before; that is worth checking.

@@ -1,7 +1,9 @@
 // The stress test: one independent worker a core, each a process of its own with one thread and
 // its own buffers, pinned to its core, computing pi again and again; every run is checked as
 // any run is, and its digits are compared with the worker's first run at that length and with
-// the other workers' there. Processes rather than threads: two threads of one process squaring
+// the other workers' there; where the workers differ, the digits that most of them got are
+// taken for the right ones, and the test goes on until the workers still to report cannot
+// change which those are. Processes rather than threads: two threads of one process squaring
 // independent operands get 1.6 to 1.8 times the work of one on these machines, two processes
 // 1.9 to 2.0. A worker tells the program what it does in lines down a pipe; its failure
 // messages come down the same pipe.
@@ -79,14 +81,72 @@
   int32_t length = 0;  // of the run in progress
   int64_t runs = 0;
   std::string pending;  // what came down the pipe after the last line end
-  std::map<int32_t, std::string> first_hash;  // of its first run at each length
 };
 
-// What went wrong, for the line that says so; empty while nothing has.
+// What went wrong with a worker, for the line that says so.
 struct Failure {
-  int32_t worker = -1;
+  int32_t worker = 0;
+  int32_t length = 0;  // of the run that showed it; the worker may be at another by now
   std::string what;
 };
+
+// What a worker holds for the digits at a length: the hash of its first run there.
+struct Vote {
+  int32_t worker = 0;
+  std::string hash;
+};
+
+// How the votes at a length stand.
+struct Tally {
+  int32_t most = 0;    // the votes for the digits that lead
+  int32_t second = 0;  // the votes for the next most frequent ones; 0 while every vote agrees
+  size_t leading = 0;  // the place of the earliest vote for the digits that lead
+};
+
+// The worker's vote among these, or nullptr before its first run at the length.
+const Vote* vote_of(const std::vector<Vote>& votes, int32_t worker) {
+  for (const Vote& vote : votes) {
+    if (vote.worker == worker) return &vote;
+  }
+  return nullptr;
+}
+
+// Counts votes, which are in the order they came; of equally frequent digits those that came
+// first lead.
+Tally tally_of(const std::vector<Vote>& votes) {
+  std::map<std::string, int32_t> count;
+  for (const Vote& vote : votes) ++count[vote.hash];
+  Tally tally;
+  for (size_t v = 0; v < votes.size(); ++v) {
+    const int32_t same = count[votes[v].hash];
+    if (same > tally.most) {
+      tally.most = same;
+      tally.leading = v;
+    }
+  }
+  for (const auto& entry : count) {
+    if (entry.first != votes[tally.leading].hash && entry.second > tally.second) {
+      tally.second = entry.second;
+    }
+  }
+  return tally;
+}
+
+// Adds to failures every worker whose vote at `length` differs from the digits that lead. Only
+// where these have more votes than any others does the line give their count: between equals,
+// two workers above all, nothing tells which are wrong.
+void settle(int32_t length, const std::vector<Vote>& votes, std::vector<Failure>* failures) {
+  const Tally tally = tally_of(votes);
+  const Vote& right = votes[tally.leading];
+  std::string what = "its digits differ from worker " + std::to_string(right.worker + 1) + "'s";
+  if (tally.most > tally.second) {
+    what += ", which " + std::to_string(tally.most) + " of the " + std::to_string(votes.size()) +
+            " workers that ran this length got";
+  }
+  for (const Vote& vote : votes) {
+    if (vote.hash != right.hash) failures->push_back({vote.worker, length, what});
+  }
+}
 
 }  // namespace
 
@@ -148,14 +208,12 @@
     workers[w].pid = pid;
     workers[w].pipe = ends[0];
   }
-  std::map<int32_t, std::pair<int32_t, std::string>> first_at;  // length: worker, hash
-  Failure failure;
-  auto say_run = [&](int32_t w, const char* what) {
-    const Worker& worker = workers[w];
-    std::fprintf(what == nullptr ? plan.console : plan.summary,
-                 "%9.1f s  worker %d (core %d)  %d digits  %s\n",
-                 static_cast<double>(clock_ms() - start) / 1000.0, w + 1, worker.core,
-                 worker.length, what == nullptr ? "ok" : what);
+  std::map<int32_t, std::vector<Vote>> ballots;  // length: the votes there, until settled
+  std::vector<Failure> failures;                 // empty while nothing went wrong
+  auto say_run = [&](std::FILE* stream, int32_t w, int32_t length, const char* what) {
+    std::fprintf(stream, "%9.1f s  worker %d (core %d)  %d digits  %s\n",
+                 static_cast<double>(clock_ms() - start) / 1000.0, w + 1, workers[w].core,
+                 length, what);
   };
   // One line from worker w.
   auto take_line = [&](int32_t w, const std::string& line) {
@@ -167,23 +225,31 @@
       worker.length = bx;
     } else if (std::sscanf(line.c_str(), "ok %d %lld %64s", &bx, &ms, hash) == 3) {
       ++worker.runs;
-      auto own = worker.first_hash.emplace(bx, hash);
-      auto all = first_at.emplace(bx, std::make_pair(w, std::string(hash)));
-      if (own.first->second != hash) {
-        failure = {w, "its digits differ from its first run's at this length"};
-      } else if (all.first->second.second != hash) {
-        failure = {w, "its digits differ from worker " +
-                          std::to_string(all.first->second.first + 1) + "'s"};
+      std::vector<Vote>& votes = ballots[bx];
+      const Vote* own = vote_of(votes, w);
+      const bool repeats = own == nullptr || own->hash == hash;
+      if (own == nullptr) votes.push_back({w, hash});
+      const Tally tally = tally_of(votes);
+      // Every worker goes through the same lengths, so each of the others votes here too.
+      const int32_t to_come = plan.workers - static_cast<int32_t>(votes.size());
+      if (!repeats) {
+        failures.push_back({w, bx, "its digits differ from its first run's at this length"});
+      } else if (tally.second == 0) {
+        say_run(plan.console, w, bx, "ok");
+      } else if (to_come == 0 || tally.most > tally.second + to_come) {
+        settle(bx, votes, &failures);
+        ballots.erase(bx);
       } else {
-        say_run(w, nullptr);
-        (void)ms;
-      }
-    } else if (failure.worker < 0 && !line.empty()) {
-      failure = {w, "failed: " + line};  // the check's own message comes first
+        say_run(plan.console, w, bx,
+                "in doubt: the workers' digits differ, and those still to come decide");
+      }
+    } else if (failures.empty() && !line.empty()) {
+      // The check's own message comes first.
+      failures.push_back({w, worker.length, "failed: " + line});
     }
   };
   int32_t running = plan.workers;
-  while (running > 0 && failure.worker < 0) {
+  while (running > 0 && failures.empty()) {
     std::vector<pollfd> watched;
     std::vector<int32_t> owner;
     for (int32_t w = 0; w < plan.workers; ++w) {
@@ -195,7 +261,7 @@
     if (stop_requested()) break;
     // A signal ends the wait; a second's bound covers one that came just before it.
     if (poll(watched.data(), watched.size(), 1000) < 0) continue;
-    for (size_t i = 0; i < watched.size() && failure.worker < 0; ++i) {
+    for (size_t i = 0; i < watched.size() && failures.empty(); ++i) {
       if (watched[i].revents == 0) continue;
       Worker& worker = workers[owner[i]];
       char chunk[4096];
@@ -205,7 +271,7 @@
         for (size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
           take_line(owner[i], worker.pending.substr(0, end));
           worker.pending.erase(0, end + 1);
-          if (failure.worker >= 0) break;
+          if (!failures.empty()) break;
         }
         continue;
       }
@@ -217,12 +283,13 @@
       int status = 0;
       waitpid(worker.pid, &status, 0);
       worker.pid = -1;
-      if (failure.worker >= 0 || stop_requested()) continue;
+      if (!failures.empty() || stop_requested()) continue;
       if (!worker.pending.empty()) take_line(owner[i], worker.pending);
-      if (failure.worker < 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        failure = {owner[i], WIFSIGNALED(status)
-                                 ? std::string("ended by signal ") + std::to_string(WTERMSIG(status))
-                                 : "ended with status " + std::to_string(WEXITSTATUS(status))};
+      if (failures.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        const std::string what =
+            WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with status " + std::to_string(WEXITSTATUS(status));
+        failures.push_back({owner[i], worker.length, what});
       }
     }
   }
@@ -234,12 +301,22 @@
     if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
     if (worker.pipe >= 0) close(worker.pipe);
   }
+  // Digits still in doubt are settled by the votes that came. Beside a failure already known
+  // only digits with more votes than any others count: a tie could name a worker that is right.
+  for (const auto& ballot : ballots) {
+    const Tally tally = tally_of(ballot.second);
+    if (tally.second > 0 && (failures.empty() || tally.most > tally.second)) {
+      settle(ballot.first, ballot.second, &failures);
+    }
+  }
   // Stopped before the first worker wrote the digit file asked for: the run failed.
-  if (failure.worker < 0 && plan.write_digits && workers[0].runs == 0) {
-    failure = {0, "stopped before its first run wrote the digits"};
-  }
-  if (failure.worker >= 0) {
-    say_run(failure.worker, failure.what.c_str());
+  if (failures.empty() && plan.write_digits && workers[0].runs == 0) {
+    failures.push_back({0, workers[0].length, "stopped before its first run wrote the digits"});
+  }
+  if (!failures.empty()) {
+    for (const Failure& failure : failures) {
+      say_run(plan.summary, failure.worker, failure.length, failure.what.c_str());
+    }
     std::fflush(nullptr);
     fatal("error stress\n");
   }
